The record tests have no case that gives the overlap check two blocks of a part claiming the same byte of its data. Cover that refusal, and also that adjacent blocks and a block of no bytes are accepted in either order, so that an off-by-one in the check does not pass unnoticed.

The list of slots covers damaged records, link targets and older parts, but none of its names concerns blocks that overlap. The damage cases that end just above linkTargetsAreCharged go through UnpackRecord, with inputs such as a record cut to 5 bytes. That exercises the decoding of the packed bytes, not the relation between the ranges of two blocks. record.h declares CheckBlocksApart for that relation: it throws RunError when two blocks of a part share a byte, and blocks of no bytes share nothing.

I call CheckBlocksApart directly instead of packing an overlapping record and unpacking it. UnpackRecord is documented to require that blocks lie within the data, and whether it also compares them with each other would still have to be checked. A direct call depends only on the declared contract. SomeBlocks already supplies two ranges that touch, so the test needs just one extra entry and no new helper.

The boundary matters most. With the first block on bytes 0 to 999 and the second on 1000 to 1023, nothing is shared and the call must return. Moving the second block's offset to 999 makes exactly one byte common, and the call must throw RunError. An offset of 0 puts the second block wholly inside the first, which must be refused as well. At present the slots around this place pass none of these three inputs to CheckBlocksApart.

An empty block at offset 500 stays in the vector throughout. It must not cause a refusal by itself, and it must not hide the overlap of the two blocks around it. Reversing the vector checks that the result does not depend on the order in which the blocks are listed, and the second block keeps index 1 either way. For the accepted cases I use QVERIFY_THROWS_NO_EXCEPTION, so that an unexpected throw is reported at its own line. CheckBlocksApart is probably built together with PackRecord, so the test program should need no other change.

@@ -80,6 +80,7 @@
     void everyFieldComesBack();
     void damagedIsRefused_data();
     void damagedIsRefused();
+    void overlappingBlocksAreRefused();
     void linkTargetsAreCharged();
     void olderPartsStayReadable();
     void sizeDoesNotFollowTheClock();
@@ -224,6 +225,26 @@
     QVERIFY_THROWS_EXCEPTION(arc::RunError, arc::UnpackRecord(bad, &part, 1 << 20, arc::kPartVersionTimed));
 }
 
+void TestArcRecord::overlappingBlocksAreRefused()
+{
+    // Blocks that only touch are apart, in whatever order they are listed;
+    // one shared byte is refused. A block of no bytes shares nothing, and
+    // does not hide the overlap of the blocks around it.
+    std::vector<arc::BlockEntry> blocks = SomeBlocks(3); // bytes 0 to 999 and 1000 to 1023
+    arc::BlockEntry none;
+    none.offset = 500;
+    blocks.push_back(none);
+    QVERIFY_THROWS_NO_EXCEPTION(arc::CheckBlocksApart(blocks));
+    std::reverse(blocks.begin(), blocks.end()); // the second block stays at index 1
+    QVERIFY_THROWS_NO_EXCEPTION(arc::CheckBlocksApart(blocks));
+    blocks[1].offset = 999; // the last byte of the first block
+    QVERIFY_THROWS_EXCEPTION(arc::RunError, arc::CheckBlocksApart(blocks));
+    std::reverse(blocks.begin(), blocks.end());
+    QVERIFY_THROWS_EXCEPTION(arc::RunError, arc::CheckBlocksApart(blocks));
+    blocks[1].offset = 0; // wholly within the first block
+    QVERIFY_THROWS_EXCEPTION(arc::RunError, arc::CheckBlocksApart(blocks));
+}
+
 void TestArcRecord::linkTargetsAreCharged()
 {
     // Long targets of like bytes pack to little: what they take once read
